The wire fuzz target queues the worker's entire stream and closes the worker before the parent reads anything. A frame that arrives in pieces, with the parent finding the socket empty halfway through, is therefore never exercised, although a non-blocking reader has to cope with exactly that. Have every input also read as it arrives, after each send. Both readings must take the same frames and agree on whether the stream is refused. Existing inputs must keep their meaning, and the present checks must stay in force for both readings.

At present `Run` does everything in one fixed order. It builds a `TWirePair`, brings it to the stage chosen by the first byte, pushes every send through `SendRaw`, calls `CloseWorker`, and only then loops over `ReadFrame`. By the time the parent first looks at its socket, the whole stream is queued and the other end has gone. The cuts between sends are in the input, but the parent never meets a moment at which the rest of a frame is still missing and may yet come.

That moment is the reason `ReadFrame` exists next to `Receive`. It promises not to block: it reads what the socket holds of the next frame and returns the frame once it is whole. The `Channel` therefore has to keep the partial bytes, the rule it has found and any descriptor state from one call to the next. A mistake there, such as a header checked too early or a partial payload forgotten, probably shows up only when a call returns nothing and a later call has to carry on.

The simplest remedy would be to move the read loop inside the send loop and drop the reading at the end. I don't want that, because it would trade one schedule for the other, and the fully queued stream is worth keeping: there one read can span the bytes of several sends. Letting an input byte choose the schedule is no better. It would change what existing inputs mean, and a run would still see only one of the two behaviours.

Reading the same stream under both schedules gives more, because the two results can be compared. How long the parent waits between reads must not decide which frames it takes or whether it refuses the stream. That is a stronger property than the checks on a single reading: a frame can satisfy its rule and still be the wrong frame, and the comparison would catch it where one schedule goes wrong and the other does not.

To replay a stream I have to separate parsing from sending. `ReadSends` keeps the present parsing loop, including the stop at a send with no bytes, and collects the sends in a vector. `ReadStream` then plays that vector onto a fresh `TWirePair`, either reading after each send or only after `CloseWorker`. A fresh pair for each reading is necessary, since a `Channel` keeps its stage and its unfinished frame.

The full socket needs care. Today a refused `SendRaw` just ends the sending. With everything queued, a long run of small sends can fill the socket, whereas a parent that keeps reading frees the room again. The second reading could then receive more bytes than the first and differ for a harmless reason. So the queued reading goes first and shortens the vector to the sends the socket took, and the second reading replays exactly those. Its queue never holds more than the first one did, so a refusal there is itself checked as a fault.

For the comparison I need a record of what was taken. `Frame` owns a `FileDescriptor` and cannot be copied, and all I want is its type, index and payload. `FrameBytes` already turns those three into the bytes of a frame without a descriptor, which is what `TakeFrame` has just insisted on. Appending these bytes to one string keeps both order and boundaries, since the header holds the payload length. A flag for refusal completes `Reading`, and a defaulted comparison is enough. I leave the refusal's text out, because the promise concerns the outcome and not the wording.

A refusal in the middle of the stream ends the piecemeal reading at once, so the later sends never go out. That does not upset the comparison, because the queued reading also stops at its first `EProtocolError` and takes nothing after it. The check on `Ended` stays where it belongs, after `CloseWorker` and the final reading, and now covers both schedules. Only `EProtocolError` is caught, as before, so any other exception still escapes and counts as a failure.

Take an input whose first byte is 1, which gives the `Opening` stage, followed by a valid `Opened` answer cut into a send of 3 bytes and a send with the rest, neither with descriptors. Under the present lines both sends are queued before the first `ReadFrame`, so the frame is complete from the outset. Under the new lines that reading still happens, and then a second pair gets the 3 bytes alone. `ReadFrame` should return nothing, the second send should complete the frame, and both `Reading` values should hold the same bytes with `Refused` false. If the input is only the bytes 1 and 0, the length is 0, no send is collected, and both readings come out empty.

The replayed inputs should pin down a frame cut inside its header, one cut inside its payload, and a descriptor that rides on the second piece only. The last of these must be refused under both schedules. Each execution now costs two socket pairs instead of one, which I accept for a target of this size. The comment at the top also has to say that each stream is read twice, because the comparison is now part of what the target promises.

@@ -2,15 +2,33 @@
 // some carrying descriptors, read in each stage of the exchange. Every frame the parent takes
 // must be one the table allows there, whole and without a descriptor; a refused stream ends in
 // EProtocolError, never anything else; no descriptor outlives the read, however it came.
+// Each stream is read twice, whole at its end and send by send; both must give the same frames.
 // Input: the stage byte, then sends of [length byte][descriptors byte][bytes].
 #include "FuzzCheck.h"
 #include "pool/Wire.h"
 #include "support/WirePair.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folioxa::fuzz {
 namespace {
+
+// One send of the worker, with the number of descriptors riding on it.
+struct RawSend {
+    std::string Bytes;
+    int Files = 0;
+};
+
+// What the parent made of one stream: the frames it took, end to end, and whether it refused
+// what came after them.
+struct Reading {
+    std::string Frames;
+    bool Refused = false;
+    bool operator==(const Reading&) const = default;
+};
 
 int OpenDescriptors() {
     int count = 0;
@@ -54,9 +72,8 @@
     }
 }
 
-void Run(ByteReader& input) {
-    testing::TWirePair wire;
-    wire.Reach(static_cast<WireStage>(input.Byte() % 5));
+std::vector<RawSend> ReadSends(ByteReader& input) {
+    std::vector<RawSend> sends;
     while (input.Remaining() > 0) {
         const std::size_t length = input.Byte();
         const int files = input.Byte() % 9;
@@ -64,18 +81,54 @@
         for (std::size_t i = 0; i < length && input.Remaining() > 0; ++i) {
             bytes += static_cast<char>(input.Byte());
         }
-        if (bytes.empty() || !wire.SendRaw(bytes, files)) {
+        if (bytes.empty()) {
             break;
         }
+        sends.push_back({std::move(bytes), files});
     }
-    wire.CloseWorker();
+    return sends;
+}
+
+// Takes every frame that is whole by now.
+void TakeFrames(Channel& parent, Reading& reading) {
+    while (std::optional<Frame> frame = parent.ReadFrame()) {
+        TakeFrame(*frame);
+        reading.Frames += FrameBytes(frame->Type, frame->Index, frame->Payload);
+    }
+}
+
+// The parent's reading of `sends`: after each of them when `piecemeal`, else only once all are
+// queued and the worker has gone; `sends` is then cut to those the socket took.
+Reading ReadStream(WireStage stage, std::vector<RawSend>& sends, bool piecemeal) {
+    testing::TWirePair wire;
+    wire.Reach(stage);
+    Reading reading;
     try {
-        while (std::optional<Frame> frame = wire.Parent.ReadFrame()) {
-            TakeFrame(*frame);
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            if (!wire.SendRaw(sends[i].Bytes, sends[i].Files)) {
+                FUZZ_CHECK(!piecemeal, "a send refused that the fuller socket took");
+                sends.resize(i);
+                break;
+            }
+            if (piecemeal) {
+                TakeFrames(wire.Parent, reading);
+            }
         }
+        wire.CloseWorker();
+        TakeFrames(wire.Parent, reading);
         FUZZ_CHECK(wire.Parent.Ended(), "the stream stopped short of its end");
     } catch (const EProtocolError&) {
+        reading.Refused = true;
     }
+    return reading;
+}
+
+void Run(ByteReader& input) {
+    const auto stage = static_cast<WireStage>(input.Byte() % 5);
+    std::vector<RawSend> sends = ReadSends(input);
+    const Reading whole = ReadStream(stage, sends, false);
+    const Reading pieces = ReadStream(stage, sends, true);
+    FUZZ_CHECK(pieces == whole, "the stream read differently in pieces");
 }
 
 } // namespace
